The record layouts of the four simple registers are kept by hand in two places. Each text field's width is the number of blanks in a string literal, and the record length is a separate number that someone had to add up. Nothing compares the two, so a blank lost from a literal or a widened field builds cleanly and disagrees with the data files already on disk. Widths should be readable as numbers, the length should follow from the fields, and a mismatch with the established length should stop the build. Record lengths, widths, captions and stored data must stay as they are.

Each of the four register specs states its record layout twice. The field table gives every text field a blank string literal as its initial value, and the length of that literal is the field's width. The call to EntryOrder then passes the length of the whole record as a plain integer: 232 for the countries, 27 for the excise rates, 19 for the payment methods and 31 for the text lists. EntryOrder copies that integer into recordLength and stores the fields beside it without comparing them.

The literals are the weak part. The three notes of the country table are runs of fifty blanks, and nobody can tell fifty from forty-nine by looking at them. The comment above the table has to say "50 blanks wide" because the code does not say it in a readable way. An editor that squeezes spaces, or a careless paste, changes the stored layout and leaves a line that looks the same in review.

Before I derive the length I have to know how a field is stored, and the present numbers settle that. The payment methods have one text of 18 characters and a record of 19 bytes, and the text lists have one text of 30 characters and a record of 31 bytes. A text therefore takes its width plus one byte, which fits the counted texts that the spec header describes.

The excise table settles the numbers. Its fuel name is 20 characters wide and takes 21 bytes, so the record of 27 bytes leaves 6 for the tax, although the picture "#####.###-R" is much wider than that. A picture that ends in R is therefore a 6-byte real, and the length of its initial text plays no part in the stored size.

The country table confirms both rules. The code takes 6 bytes, the name 31, the EU flag 3, the two percentages and the limit 6 each, the tax number 21 and the three notes 51 each. That is 6 + 31 + 3 + 18 + 21 + 153, which is 232, exactly the number passed today. With all four registers in agreement I am confident enough to write the rules down as code.

So StoredSize gives the bytes of one field, StoredLength adds them up over a table, and EntryOrder sets recordLength from the table it receives. Its length parameter goes away, because a caller who still had to pass the number could still pass a wrong one. EntryOrder sits in the unnamed namespace, so its signature is free to change without touching any other file.

Deriving the length alone is not enough. If someone widens a field by accident, a derived length follows the mistake faithfully, and the program then expects records of a size that the existing files do not have. The established length is a fact about data on disk, so it has to stay in the source as something to check against. I put a static_assert after each table with the known length and the file it belongs to. The number changes its role from an input to a check.

A check at run time, for instance a throw inside EntryOrder, is the obvious alternative. It would fire only when that spec is first built, which for a rarely opened register could be long after the mistake. The tables hold nothing but literals and small integers, so the compiler can do the whole sum. For that they have to become static constexpr arrays instead of static const vectors. The span that EntryOrder takes accepts such an array just as it accepts a vector, and static storage keeps the elements alive as long as the spec that refers to them.

For the widths I add Blanks, which returns a view of the requested length into one constant array of blanks. The array is 50 characters long, the width of the notes. A larger request throws, and inside a constexpr table a throw means that the code does not compile. I prefer that to clamping, because a clamped width would be the same silent error in a new form. The view is not null-terminated at its own length, which is fine for a string_view whose size is the width. Code that treated its data as a C string would be wrong already, but it still has to be checked that the engine goes by the size.

I leave the initial texts of the numeric fields as literals. They are short, they stand right next to their picture, and their length does not enter the record length. Rewriting them would add risk without making the layout any safer. The text fields are where the width decides what is stored, so those are the ones that get a number.

One trap remains in StoredSize. The engine knows other numeric pictures, such as one that ends in I, and their stored size cannot be worked out from these four tables. Counting such a field as a text would give a plausible but wrong sum. A picture that starts with # and does not end in R is therefore refused, which again stops the build. Whoever introduces one has to state its size first.

Two examples show the difference. Suppose the fuel name loses one blank and becomes 19 wide. Today the table describes 20 + 6 = 26 bytes, EntryOrder still receives 27, and the program builds. Under the new code StoredLength gives 26, the assertion against 27 fails, and the message names SpotrDan.dta. Suppose instead that the country name grows to 40. Today recordLength stays 232 although the fields need 242 bytes, while the new code stops on 242 against 232. With the tables as they stand, both versions produce 232, 27, 19 and 31.

Nothing changes for users of the specs. The field order, captions, pictures, edit positions and widths are the same, and so is every recordLength. Tests already build text-list records from TXT1Spec and read columns back through StatySpec and OFZpUhSpec, so the layout has to come out byte for byte as before. The text lists keep their empty file name in the call, and for that reason their assertion message speaks of the text list and not of a file.

The assertions pin the sums, but two errors that cancel out would pass them, for example one note a character short and another a character long. A test should therefore check the width of each text field as well: 5, 30, 2, 20 and three times 50 for the countries, 20 for the fuel name, 18 for the payment method and 30 for the text. It should also check that each initial text is entirely blank and that recordLength is the known number for each spec. Such a test holds before and after this change, which is the point of it.

@@ -5,10 +5,16 @@
  * through Use; ListFileName and the listing title return them, so Use must run before Setup. The
  * pickers run PickRecord with a set-up lambda and capture the chosen fields through a callback,
  * leaving the result empty when no record is chosen.
+ *
+ * The field tables are compile-time constants. The record length follows from them, and each table
+ * is checked against the length of the records its data files already hold.
  */
 #include "codelists/registers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include "browser/entries.h"
 #include "codelists/lists.h"
@@ -33,8 +39,43 @@
   return s;
 }
 
-// A register kept in entry order: no moves, no close sort, no change date.
-CodeListSpec EntryOrder(std::string_view cls, std::string_view caption, std::string_view file, int length,
+// The widest text field of the registers: a note of the country list.
+constexpr std::size_t kWidestText = 50;
+
+// A number is stored as a real of this many bytes, whatever the width of its picture.
+constexpr int kRealSize = 6;
+
+constexpr std::array<char, kWidestText> kBlankText = [] {
+  std::array<char, kWidestText> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// The initial value of a text field `width` characters wide. In a constexpr table a width above
+// kWidestText does not compile.
+constexpr std::string_view Blanks(std::size_t width) {
+  if (width > kBlankText.size()) throw std::length_error("text field too wide");
+  return std::string_view(kBlankText.data(), width);
+}
+
+// The bytes a field takes in the record: a real its fixed size, a text its length byte and its full
+// width. The registers have no other numeric pictures, so one is refused instead of miscounted.
+constexpr int StoredSize(const FieldSpec& f) {
+  if (f.picture.ends_with('R')) return kRealSize;
+  if (f.picture.starts_with('#')) throw std::invalid_argument("numeric picture of unknown size");
+  return static_cast<int>(f.initial.size()) + 1;
+}
+
+// The length of a record made of these fields.
+constexpr int StoredLength(std::span<const FieldSpec> fields) {
+  int length = 0;
+  for (const FieldSpec& f : fields) length += StoredSize(f);
+  return length;
+}
+
+// A register kept in entry order: no moves, no close sort, no change date. The fields must have
+// static storage, since the spec only refers to them.
+CodeListSpec EntryOrder(std::string_view cls, std::string_view caption, std::string_view file,
                         std::span<const FieldSpec> fields) {
   // Defaults: no change date, no moves, no sort on close, delete writes the template in place, and
   // the cursor stays put. Callers change only what differs.
@@ -42,7 +83,7 @@
   s.className = cls;
   s.caption = caption;
   s.file = file;
-  s.recordLength = length;
+  s.recordLength = StoredLength(fields);
   s.fields = fields;
   s.stamp = StampPolicy::None;
   s.reposition = Reposition::None;
@@ -58,20 +99,21 @@
 // ---------------------------------------------------------------- tables
 
 const CodeListSpec& StatySpec() {
-  // Ten fields. The three notes are 50 blanks wide and are kept alongside the country data.
-  static const std::vector<FieldSpec> fields = {
-      {"Označení země ", "X", "     ", 1, 2},
-      {"Název země    ", " ", "                              ", 2, 2},
-      {"Patří do EU   ", "X", "  ", 3, 2},
+  // Ten fields: seven texts and three numbers. The three notes are kept alongside the country data.
+  static constexpr FieldSpec fields[] = {
+      {"Označení země ", "X", Blanks(5), 1, 2},
+      {"Název země    ", " ", Blanks(30), 2, 2},
+      {"Patří do EU   ", "X", Blanks(2), 3, 2},
       {"Nižší % daně  ", "##R", "  ", 4, 2},
       {"Vyšší % daně  ", "##R", "  ", 5, 2},
       {"Limit v EU    ", "### ### ###.##-R", "                ", 6, 2},
-      {"DIČ v EU      ", "X", "                    ", 7, 2},
-      {"Pozn.1 ", " ", "                                                  ", 8, 2},
-      {"Pozn.2 ", " ", "                                                  ", 9, 2},
-      {"Pozn.3 ", " ", "                                                  ", 10, 2}};
+      {"DIČ v EU      ", "X", Blanks(20), 7, 2},
+      {"Pozn.1 ", " ", Blanks(50), 8, 2},
+      {"Pozn.2 ", " ", Blanks(50), 9, 2},
+      {"Pozn.3 ", " ", Blanks(50), 10, 2}};
+  static_assert(StoredLength(fields) == 232, "the fields do not match the records of Staty.dta");
   static const CodeListSpec spec = [] {
-    CodeListSpec s = EntryOrder("TfStaty", "Seznam států", "Staty.dta", 232, fields);
+    CodeListSpec s = EntryOrder("TfStaty", "Seznam států", "Staty.dta", fields);
     // Field 1 holding the marker means deleted. Unlike the default, a delete writes the marker,
     // and the cursor goes back to the former current record.
     s.deleted = {1, DeletedTest::Equals, "....", 0, {{1, "...."}}};
@@ -92,10 +134,11 @@
 }
 
 const CodeListSpec& SpotrDanSpec() {
-  static const std::vector<FieldSpec> fields = {{"Název paliva  ", " ", "                    ", 1, 2},
-                                                {"Spotřební daň ", "#####.###-R", "          ", 2, 2}};
+  static constexpr FieldSpec fields[] = {{"Název paliva  ", " ", Blanks(20), 1, 2},
+                                         {"Spotřební daň ", "#####.###-R", "          ", 2, 2}};
+  static_assert(StoredLength(fields) == 27, "the fields do not match the records of SpotrDan.dta");
   static const CodeListSpec spec = [] {
-    CodeListSpec s = EntryOrder("TfSpotrDan", "Spotřební daně", "SpotrDan.dta", 27, fields);
+    CodeListSpec s = EntryOrder("TfSpotrDan", "Spotřební daně", "SpotrDan.dta", fields);
     // No record ever counts as deleted; a delete blanks the record through the inherited
     // TemplateInPlace policy.
     s.deleted = {1, DeletedTest::Never, {}, 0, {}};
@@ -107,9 +150,10 @@
 }
 
 const CodeListSpec& OFZpUhSpec() {
-  static const std::vector<FieldSpec> fields = {{"", "X", "                  ", 1, 1}};
+  static constexpr FieldSpec fields[] = {{"", "X", Blanks(18), 1, 1}};
+  static_assert(StoredLength(fields) == 19, "the field does not match the records of ofzpu.dta");
   static const CodeListSpec spec = [] {
-    CodeListSpec s = EntryOrder("TfOFZpUh", "Způsoby úhrady OF", "ofzpu.dta", 19, fields);
+    CodeListSpec s = EntryOrder("TfOFZpUh", "Způsoby úhrady OF", "ofzpu.dta", fields);
     // A single 18-character text; an all-blank record counts as deleted.
     s.deleted = {1, DeletedTest::AllBlank, {}, 0, {}};
     s.look = Colours(Look({51, 20, 78, 24}, {50, 18, 79, 24}, "", " Enter,F4,Mez ", ""), 0xFFFFFF, 0, 0xA0FFFF, 0, 1);
@@ -119,11 +163,12 @@
 }
 
 const CodeListSpec& TXT1Spec() {
-  static const std::vector<FieldSpec> fields = {{"", " ", "                              ", 3, 2}};
+  static constexpr FieldSpec fields[] = {{"", " ", Blanks(30), 3, 2}};
+  static_assert(StoredLength(fields) == 31, "the field does not match the records of a text list");
   static const CodeListSpec spec = [] {
     // The spec names no file; the text-list window supplies it through ListFileName. Keys compare
     // upper-cased.
-    CodeListSpec s = EntryOrder("TfTXT1", "Seznam textů", "", 31, fields);
+    CodeListSpec s = EntryOrder("TfTXT1", "Seznam textů", "", fields);
     s.key.compare = KeyCompare::UpperCz;
     s.deleted = {1, DeletedTest::AllBlank, {}, 0, {}};
     s.look = Colours(Look({45, 10, 90, 15}, {30, 1, 80, 25}, "", " F1-Help F4-Nová F10-Opis "), 0xE0E0E0, 0, 0xE0E0E0, 0,
